When a check on an observer list fails in the bus tests, the output gives only a size or true/false. It does not say which observers are on the list, so a duplicate, a dead entry and a non-conforming object look alike. A wrong list of the right length even passes. The list checks for the registration rules, for destroyed observers and for keyed registration should report and compare the observers themselves, in order, with dead and foreign entries recognisable. The keyed list's contents should also be checked after its registrations. No existing check may become weaker.

The checks I care about here look at an observer list through its size or through `empty()`. In the registration test, the result of four attempts is compared with `1u`. If that comparison fails, gtest prints something like 2 against 1, and I still have to work out which attempt left the extra entry. The checks after unregistering are no better, because a failing `empty()` prints only false where true was expected.

The destroyed-observer test has a worse problem, because its size checks can pass on a wrong list. After `b` is destroyed the list has 3 entries, and after `d` registers it again has 3, since the dead entry goes as `d` arrives. If a fault dropped the live `c` and kept the dead entry, the list would be `a`, a dead entry and `d`. Its size is still 3, so the present line accepts it. Comparing observers in order gives `{"a", "(gone)", "d"}` against the expected `{"a", "c", "d"}`, which fails and shows the mistake directly.

What I need is a way to turn an `EntryList` into something gtest prints well. `Log` is already a vector of strings, and these tests already compare it with `EXPECT_EQ`, so a function returning a `Log` of names fits. I make it a static member of `Pinger`, called `names`, because there it can read `name_` without a public accessor that nothing else needs. It takes the list by reference, so it serves the main list and a keyed list alike.

The alternative is to keep the size checks and append the names as a message with `<<`. That would improve the output, but the condition would still be only a count, so the wrong list of three would keep passing. Comparing the names replaces the count without loosening it, because two vectors are equal only if their lengths are equal too. For that to hold, `names` must return one string for every entry, including entries that have no name to give.

So there are two placeholders. `ZVExtensionObject::obj()` locks a weak pointer and returns null once the observer is destroyed, and that entry becomes `"(gone)"`. An observer that is alive but is not a `Pinger` becomes `"(not a Pinger)"`. The protocols derive virtually from `ZVObserver`, so the way down to `Pinger` has to be a `dynamic_cast`, and its pointer form gives null for a foreign object instead of throwing. The shared pointer from `obj()` stays in a local variable while the name is read.

The second placeholder is of little use with the `NotAPinger` objects as the tests pass them now. Each is a temporary, and the bus holds observers weakly, so the object is destroyed at the end of the very statement that offers it. If the bus wrongly kept it, the entry would read `"(gone)"`, the same as an entry made for null. I therefore keep the object in a local `stranger` in both tests. A faulty registration list then reads `{"a", "(not a Pinger)"}`, while a duplicate reads `{"a", "a"}`. The null and keyed refusals also get short messages, in the way the existing `"does not conform"` text works.

In the keyed test, the checks next to the registrations cover the return values, the separate main list and the key list, but not what is stored under `"k"`. Two of the four attempts there are accepted, for `a` and then `b`, so I expect `{"a", "b"}` from `getObserverListForKey("k")` before any broadcast. This catches a refusal that returns false but still leaves an entry behind. The main list is compared with an empty `Log`, so if keyed entries leak into it, the output names them.

All the new expectations rest on behaviour that the header promises: registration order, refusal of duplicates and non-conforming observers, and weak entries. The pruning of the dead entry is already stated in the test's own comment and fits its present size check. The bus itself needs no change. I write the expected lists out literally, because the placeholder `"(gone)"` in the middle of `{"a", "(gone)", "c"}` also pins down that the dead entry keeps its position until the next registration.

@@ -48,6 +48,26 @@
         if (hook) hook();
     }
     void onOther() override { log_.push_back(name_ + ":other"); }
+
+    // The names of the observers on `list`, in list order. A failed comparison of these prints who
+    // is on the list, which a failed comparison of sizes does not. An entry without a live Pinger
+    // gets a placeholder, so every entry still counts.
+    static Log names(const ZVExtension::EntryList& list) {
+        Log result;
+        for (const auto& entry : list) {
+            // Held while the name is read, because the entry itself keeps nothing alive.
+            const std::shared_ptr<ZVObserver> observer = entry->obj();
+            if (!observer) {
+                result.push_back("(gone)");
+            } else if (const auto* pinger = dynamic_cast<const Pinger*>(observer.get())) {
+                result.push_back(pinger->name_);
+            } else {
+                result.push_back("(not a Pinger)");
+            }
+        }
+        return result;
+    }
+
     std::function<void()> hook;
 
   private:
@@ -81,11 +101,13 @@
     auto a = std::make_shared<Pinger>("a", log);
     EXPECT_TRUE(ext.registerExtension(a));
     EXPECT_FALSE(ext.registerExtension(a)) << "twice";
-    EXPECT_FALSE(ext.registerExtension(std::make_shared<NotAPinger>())) << "does not conform";
-    EXPECT_FALSE(ext.registerExtension(nullptr));
+    // Kept alive, so that an entry wrongly made for it would not read "(gone)" below.
+    auto stranger = std::make_shared<NotAPinger>();
+    EXPECT_FALSE(ext.registerExtension(stranger)) << "does not conform";
+    EXPECT_FALSE(ext.registerExtension(nullptr)) << "null";
     // Of the four attempts, only the first counts: the duplicate, non-conforming and null
     // registrations all add nothing.
-    EXPECT_EQ(ext.getObserverList()->size(), 1u);
+    EXPECT_EQ(Pinger::names(*ext.getObserverList()), (Log{"a"}));
 
     ZVExtension other{ZVProtocol::of<OtherDelegate>()};
     EXPECT_TRUE(other.registerExtension(a)) << "one observer, two protocols";
@@ -93,8 +115,8 @@
     // Unregistering is by raw pointer. It affects only this bus, so `other` keeps its entry.
     ext.unregisterExtension(a.get());
     ext.unregisterExtension(a.get());  // not registered: nothing
-    EXPECT_TRUE(ext.getObserverList()->empty());
-    EXPECT_EQ(other.getObserverList()->size(), 1u);
+    EXPECT_EQ(Pinger::names(*ext.getObserverList()), (Log{}));
+    EXPECT_EQ(Pinger::names(*other.getObserverList()), (Log{"a"}));
 }
 
 TEST_F(BusTest, CallsInRegistrationOrderAndSkipsDestroyedObservers) {
@@ -105,15 +127,15 @@
     b.reset();
     ping(1);
     EXPECT_EQ(log, (Log{"a:1", "c:1"}));
-    // The dead entry stays but matches no live observer.
-    EXPECT_EQ(ext.getObserverList()->size(), 3u);
+    // The dead entry stays in its place but matches no live observer.
+    EXPECT_EQ(Pinger::names(*ext.getObserverList()), (Log{"a", "(gone)", "c"}));
     auto d = std::make_shared<Pinger>("d", log);
     // After this registration the list holds a, c and d: three, not four, because b's dead entry
     // was pruned.
     EXPECT_TRUE(ext.registerExtension(d));
     // A registration drops the dead entry, so lists of short-lived observers
     // (table rows) stay short.
-    EXPECT_EQ(ext.getObserverList()->size(), 3u);
+    EXPECT_EQ(Pinger::names(*ext.getObserverList()), (Log{"a", "c", "d"}));
 }
 
 TEST_F(BusTest, SnapshotDoesNotFollowLaterChanges) {
@@ -189,8 +211,11 @@
     EXPECT_TRUE(ext.registerExtension(a, "k"));
     EXPECT_FALSE(ext.registerExtension(a, "k"));
     EXPECT_TRUE(ext.registerExtension(b, "k"));
-    EXPECT_FALSE(ext.registerExtension(std::make_shared<NotAPinger>(), "k"));
-    EXPECT_TRUE(ext.getObserverList()->empty()) << "sub-lists are separate";
+    auto stranger = std::make_shared<NotAPinger>();
+    EXPECT_FALSE(ext.registerExtension(stranger, "k")) << "does not conform";
+    // The refused attempts leave nothing behind under the key.
+    EXPECT_EQ(Pinger::names(*ext.getObserverListForKey("k")), (Log{"a", "b"}));
+    EXPECT_EQ(Pinger::names(*ext.getObserverList()), (Log{})) << "sub-lists are separate";
     EXPECT_EQ(ext.getKeyList(), (std::vector<std::string>{"k"}));
 
     // a is called first and removes b from the key's list before b's turn, so b never logs.
